When a point layer is tagged with polygon rows and the result title names an existing column, that column is accepted by its type alone. A small integer column, a word column or a narrow text column is therefore taken even when a point lies in a polygon whose row number is too large for it, and the tags cannot be trusted. Such a request should be refused with an EPointInPolygonError that names the column, the layer and the row, before anything in the point layer changes. Requests whose rows fit the column must keep working.

The contract of TagPointsInPolygons is that an existing column of the title's name is reused when it can hold the values of the source, and is refused with nothing changed when it cannot. The present test for that is HoldsWholeNumbers, which receives only the result of FieldType(). It can say that a column is made for whole numbers or text, but it cannot say how large a number the column takes.

For an in/out source this is enough, because the values are 1 and 0. For a row source the value is QString::number(k), where k is the row of the polygon found, so it grows with the polygon layer. A small integer ends at 32767, a word ends at 65535, and a text column has a width. None of these bounds is consulted before the column is accepted.

Take a small integer column called Seen, a polygon layer of 40000 shapes and a point inside the polygon of row 35000. Today fits is true, no error is thrown, and the value built for that point is "35000", which is outside the column's range. What the table then does with that text depends on its storing code, which still has to be checked. Whether it is kept, altered or rejected, the column ends up without a tag that its type can represent, and the caller is told nothing.

The simplest remedy would be to compare the polygon layer's last row with the column's limit and refuse when the row is larger. I reject that because it is too strict. If the same 40000 polygons are used with points that all lie in the first hundred rows, every tag fits a small integer column and the request is legitimate today. It should not start to fail because of polygons that no point touches.

The other obvious place for a check is the main loop, just before a value is stored. That is too late. By then earlier points may already have new values, and the rule at the top of this code is that its own errors come before a column is added or a cell is stored. So the rows have to be known before the loop starts, and the check belongs beside the existing type check, in the branch for a reused column.

I therefore split the question in two. LargestRow gives the highest row a column can take, and FirstRowAbove says whether some point would get a higher one. FirstRowAbove first compares ShapeCount() - 1 of the polygon layer with the limit and returns -1 straight away when no row can exceed it. Only when the polygon layer is larger than the column allows does it look up the points, and it stops at the first row that is too high. The usual request therefore pays for one comparison, and a second set of lookups happens only where the answer really depends on the points.

With the first example, LargestRow returns 32767, the last row 39999 is above it, and the search reaches the point with row 35000. The request is refused with a message saying that the column has no room for polygon row 35000. As a second example, take a text column of width 2 and 150 polygons, with 42 as the highest row under any point. The limit is 99 and the last row is 149, so the points are searched, nothing above 99 turns up, and the tagging goes ahead as it does now.

For text columns the limit is the largest number with as many digits as the width. A width of 0 means no known limit, as it already does when the column name is settled, so such a column is never refused for size. A width of ten or more holds any int, and building the number of nines only up to numeric_limits<int>::digits10 digits keeps the calculation from overflowing. For number columns I go by the type code and leave Width() out, because for them the width is probably about layout rather than range. Types other than small integer, word and text get the full int range.

The size check applies only to sources that store rows. An in/out request is left alone, since a single digit fits any of these columns, and "---" stores only empty cells. The switch in the loop sends any unlisted source number to its default case, which stores the row, so StoresRows has to treat such numbers as row sources too. I put a remark at that case, because the two places must agree if a new source is ever introduced.

The early search and the main loop must ask the same question about a point, otherwise the check could approve a row that the loop does not produce. I move the coordinate read and the FindPolygonAt call into PolygonRowAt and use it from both. The early search goes over ActiveList(), the records of the current view, and skips shapes that are not points, as the loop does. The lookup itself is unchanged, so the values written for accepted requests are the same.

Two comments would become misleading. The opening one says the points are walked only after the request is settled, which no longer holds when a small column has to be compared with the rows. The comment on HoldsWholeNumbers claims more than a type check can deliver. The ordering rule itself remains true, and because the refusal is thrown while the column is being settled, a caller that shows progress does not see a start without an end.

Tests should cover a small integer column with a point in row 32767, which is accepted, and one in row 32768, which is refused with the earlier cells intact and no column added. A text column of width 1 makes the same boundary cheap to reach with eleven polygons: a point in row 9 passes and a point in row 10 is refused. Further cases should show that a large polygon layer is accepted when the points touch only low rows, and that an in/out request on the same narrow column still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes into a column of a point layer what the polygon under each point supplies.
  * TagPointsInPolygons first settles the request, the name from TagColumnName and the result
- * column, and only then walks the points. The errors it throws itself come before a column is
- * added or a cell is stored, and that order has to be kept.
+ * column, and only then tags the points. Settling a reused column may already look up the
+ * points, to learn whether their polygon rows fit it. The errors it throws itself come before
+ * a column is added or a cell is stored, and that order has to be kept.
  */
 #include "homerange/PointInPolygon.h"
 
@@ -10,8 +11,12 @@
 #include "model/GISShape.h"
 #include "model/GISShapeList.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
-// Whether an existing column can take the values of an in/out or row source.
+// Whether the type of an existing column suits the values of an in/out or row source. How large
+// a row the column takes is a question for LargestRow.
 bool HoldsWholeNumbers(int code) {
     // Text columns count as well, because the tag values are handed over as strings.
     switch (code) {
@@ -26,6 +31,51 @@
     default:
         return false;
     }
+}
+
+// Whether a source stores polygon rows: tsShapeRecord and any source number without a name.
+bool StoresRows(int source) {
+    return source != tsColumn && source != tsInOut && source != tsEmpty;
+}
+
+// The highest polygon row an existing column can take, for a type HoldsWholeNumbers accepts.
+int LargestRow(const TKVRDataField& column) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    switch (column.FieldType()) {
+    case ftSmallint:
+        return std::numeric_limits<std::int16_t>::max();
+    case ftWord:
+        return std::numeric_limits<std::uint16_t>::max();
+    case ftString: {
+        // As many nines as the text is wide; a width of 0 means no known limit.
+        const int width = column.Width();
+        if (width <= 0 || width > std::numeric_limits<int>::digits10) return unlimited;
+        int largest = 9;
+        for (int i = 1; i < width; ++i) largest = largest * 10 + 9;
+        return largest;
+    }
+    default:
+        return unlimited;
+    }
+}
+
+// The row of the polygon under a point, negative outside the polygons.
+int PolygonRowAt(TKVRShapeList* polygons, const TKVRPointShape& point) {
+    const TDoublePoint xy = point.PointXY();
+    return polygons->FindPolygonAt(-1, -1, xy.X, xy.Y);
+}
+
+// The first row above limit that some point of the view would get, -1 when there is none.
+int FirstRowAbove(int limit, TKVRShapeList* points, TKVRShapeList* polygons) {
+    // Mostly the whole polygon layer stays within the limit, and no point has to be looked up.
+    if (polygons->ShapeCount() - 1 <= limit) return -1;
+    for (const TKVRDataRecord* record : points->Records()->ActiveList()) {
+        const auto* p = dynamic_cast<const TKVRPointShape*>(record->Shape);
+        if (!p) continue;
+        const int k = PolygonRowAt(polygons, *p);
+        if (k > limit) return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,6 +112,14 @@
             throw EPointInPolygonError(
                 QStringLiteral("Column \"%1\" of \"%2\" holds %3 values; choose another result title.")
                     .arg(result->Name(), points->Name, result->GetTypeName()));
+        // A suitable type may still be too small for the rows the points would get.
+        if (StoresRows(request.Source)) {
+            const int row = FirstRowAbove(LargestRow(*result), points, polygons);
+            if (row >= 0)
+                throw EPointInPolygonError(
+                    QStringLiteral("Column \"%1\" of \"%2\" has no room for polygon row %3; choose another result title.")
+                        .arg(result->Name(), points->Name, QString::number(row)));
+        }
     } else {
         result = table->NewField();
         if (source) {
@@ -89,8 +147,7 @@
         auto* p = dynamic_cast<TKVRPointShape*>(record->Shape);
         if (!p) continue;
         // Shapes that are not points were skipped above and keep the cell they had.
-        const TDoublePoint xy = p->PointXY();
-        const int k = polygons->FindPolygonAt(-1, -1, xy.X, xy.Y);
+        const int k = PolygonRowAt(polygons, *p);
         // Starts empty for each point, so for a column or row source a point outside the polygons
         // has its old cell overwritten with an empty value.
         QString value;
@@ -102,7 +159,8 @@
             break;
         case tsInOut: value = k >= 0 ? one : zero; break;
         case tsEmpty: break;
-        // Besides tsShapeRecord, this takes any source number not listed above.
+        // Besides tsShapeRecord, this takes any source number not listed above. StoresRows has to
+        // answer true for the same sources, so that their rows are checked against the column.
         default:
             if (k >= 0) value = QString::number(k);
             break;
